When qeSongList::loop or qeSongList::play changes the music, the song that starts ignores the speed the current song was running at. If the game has sped the music up with setSpeed, the tempo drops back at every song change until somebody sets it again.

A song started through the list should run at the speed of the current song it replaces, also when the current song itself is started again. This overrides any speed the new song already had. With no current song, the new song keeps its own speed, and a hash without a match still does nothing.

Today qeSongList::loop and qeSongList::play have the same shape: they call switchTo with the name hash and, if it returns a song, call loop() or play() on it. The comment at the top of the file describes the arrangement: the list remembers a current song, which is stopped before another starts. Neither method looks at speed() or calls setSpeed(), although qeSong declares both as virtuals for a client to override. The tempo therefore belongs to one song object, and it is lost as soon as the list moves on to another.

That matters because the speed is usually a property of the game situation, not of one track. If the game raises the speed and a rule then selects another song, the music falls back to whatever speed the new object has. The caller could repair this after each change, but it would have to remember the speed itself. The list is the better place, because it knows which song is being replaced and which one takes over.

The order of the calls is what needs care. The old speed has to be read before switchTo runs, because stop() in a client's class may well reset the speed, and after switchTo the current song is already the new one. So I take the speed from current() first. current() returns null once the song has left the list, so I never ask a destroyed song for its speed.

The new speed has to be set after loop() or play(), not before. A streaming class may only have something to speed up once it is running, or may set its normal speed when it starts. Setting the speed last works in both cases, at the cost of a very short moment between the two calls. Doing the whole job inside switchTo would be shorter, but switchTo returns before the song is started, so it could only set the speed too early. Its signature is also declared in the header, which I want to leave alone, so it cannot hand the old speed back either.

Both methods need the same two steps, so I put them in a small class in the unnamed namespace, CarriedSpeed. Its constructor takes the current song or null, and applyTo sets the speed on the started song. It needs a flag beside the float, because "no current song" is different from "the current song runs at 1.0". In the first case the new song keeps its own speed; in the second it is brought to 1.0. applyTo also skips setSpeed when the song already reports the right speed, so a client is not asked to adjust a stream for nothing.

Take a client class that stores its speed, with song A current at 1.5 and song B at 1.0. Today, loop() with B's hash starts B and leaves it at 1.0. With the change, 1.5 is read from A, B is started, and B then gets setSpeed(1.5). If A is current at 1.0 and B was left at 1.5 earlier, B plays at 1.5 today and will be set to 1.0. The plain qeSong always reports 1.0, so for it the two speeds are equal and setSpeed is not called.

Restarting the current song follows the same path. Its speed is read first, it is stopped and started, and if either step reset the speed, applyTo restores it. A hash without a match makes switchTo return null, so neither the start nor applyTo runs and the current song is left alone. One consequence is deliberate: a caller that sets a speed on a song before starting it through the list will see that speed replaced whenever there is a current song. Such a caller has to set it after the start instead.

A test should use a qeSong subclass that stores its speed and resets it to 1.0 in stop() and in both start methods, since that pins down the order of reading and setting. It should cover a change from a fast song through loop() and through play(), a restart of the current song, a first song with its own speed and no current song, and an unknown hash. The comment at the top of the file should also mention that the speed is handed on.

@@ -11,7 +11,7 @@
 // Reads and writes sound and music entries and starts them by name hash. Both load methods share
 // one template that reads the common prefix, then the name, then calls the entry's virtual
 // prepare; emit writes prefix and name in that order. The song list also remembers a current song,
-// stopped before another starts.
+// stopped before another starts, and hands the speed of that song on to the one that replaces it.
 constexpr uint32_t kNameCapacity = 256;
 
 // Both entries are a prefix and one fixed-capacity name handed to prepare.
@@ -32,6 +32,29 @@
         return rules.fail(refusedText, name);
     return true;
 }
+
+// The speed a newly started song takes over from the current one. It is read before switchTo,
+// because stop() may put the old song back to its normal speed.
+class CarriedSpeed {
+public:
+    // Null: there is no song to take a speed from, and the new song keeps its own.
+    explicit CarriedSpeed(const qeSong* playing)
+        : mKnown(playing != nullptr), mSpeed(playing ? playing->speed() : 1.0f)
+    {
+    }
+
+    // Call it once the song has been started, since starting may set the speed as well.
+    void applyTo(qeSong& song) const
+    {
+        // A song that runs at this speed already is left alone.
+        if (mKnown && song.speed() != mSpeed)
+            song.setSpeed(mSpeed);
+    }
+
+private:
+    bool  mKnown;
+    float mSpeed;
+};
 
 } // namespace
 
@@ -89,12 +112,18 @@
 
 void qeSongList::loop(uint32_t nameHash)
 {
-    if (qeSong* song = switchTo(nameHash))
+    const CarriedSpeed speed(current());
+    if (qeSong* song = switchTo(nameHash)) {
         song->loop();
+        speed.applyTo(*song);
+    }
 }
 
 void qeSongList::play(uint32_t nameHash)
 {
-    if (qeSong* song = switchTo(nameHash))
+    const CarriedSpeed speed(current());
+    if (qeSong* song = switchTo(nameHash)) {
         song->play();
+        speed.applyTo(*song);
+    }
 }
